Some `kes adjust` runs must leave the block as it was: a refused result, `--report-only`, and a run that fails halfway. The tests for these look at Line1's strip file, or only at whether Cross1 has an adjusted orientation. A strip that was wrongly rewritten, or not set back after the failure, could go unnoticed. Please have these tests cover the strip files and original orientations of all three strips, and show which file differs when one does. Also add a test that a plain `--dry-run` succeeds, leaves the strips alone and leaves no journal behind.

The block under test has three strips, Line1, Line2 and Cross1, but the checks that nothing changed look at only part of it. `expectObjection` reads `strip("Line1")` before the run and compares it afterwards, and then makes sure that `/Line1/flight.eop.adj` doesn't exist. Its comment promises that the block's files stay as they were, which is more than those two checks establish. `ReportOnlyLeavesTheCamera` only looks for `version="v003"` in Line1's strip file.

The weakest case is `ReportListsNothingWhenNothingChanged`. Its own comment says that the strip changed before the failure is set back, yet the test never reads a strip file. It checks that the report's `orientations` is empty, that Cross1 has no `flight.eop.adj` and that the journal is gone. Suppose the undo deletes Cross1's adjusted file but leaves Cross1's `strip.stp` pointing at `flight.eop.adj`. All three of those checks pass, although the strip now names a file that doesn't exist.

I want one way to record the state and one way to compare it, both in the fixture, because six existing tests and a new one need the same thing. `stripFiles` returns a map from path to contents for `strip.stp` and `flight.eop` of each strip, and `expectUnchanged` goes through that map after the run. I considered recording every file below `folder()`, since that would match the old comment literally. That would also pin down files that have nothing to do with which orientation a strip uses, so I prefer the six files that matter and a comment in `expectObjection` that says exactly that.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print the full text of every file, and an orientation file is probably long. `expectUnchanged` therefore compares each file as a bool and streams the path. If a refused adjustment rewrites `/Line2/strip.stp`, the present `expectObjection` passes, because Line1 still equals `before`. With the new comparison the test fails with a message that ends in `/Line2/strip.stp has changed`. In the same way, the half-undone Cross1 from above is reported by the path of its `strip.stp`.

The comparison also has to notice an adjusted orientation that is left beside an untouched strip. For each recorded file I check that no file of the same name plus `.adj` lies next to it. `fs::exists` would be wrong here: `ReportListsNothingWhenNothingChanged` deliberately creates a directory called `flight.eop.adj` in Line1, so the check would fail on the test's own setup. `fs::is_regular_file` is false for a directory and true for a written orientation, which is the distinction I need. The existing `fs::exists` checks are stricter for their own paths, so they stay.

The moment of recording matters. In `expectObjection` it has to come at the start of the function, after the calling test has changed its inputs and before `adjust` runs. In the failure test I record after the two directories are created. They aren't among the recorded paths, so the order makes no difference there, but it keeps the recording next to the run it belongs to. If a recorded file has disappeared, `test::contents` already raises a test failure, so deletion needs no extra handling.

A dry run makes the same promise in its purest form, so it gets a test too. I run `adjust` on the block with `--dry-run`, expect exit code 0, and compare the strips. I also expect no file at `block() + ".adjusting"`, because a journal left by a run that changes nothing would probably make the next command treat the block as interrupted. I make no claim about the plan's printed text, since this test is about the strips.

Apart from the fixture and the tests, the only thing needed is the `<map>` header. These checks state what the tool should already do, so they should hold without any change to it. The part most worth watching is the failure test, because it now requires the undo to restore Cross1's strip file byte for byte, which is what its comment already claims.

@@ -6,6 +6,7 @@
 #include <geo/XYPoint.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -62,15 +63,34 @@
              rest;
     });
   }
-  // objection is a regular expression; the refusal must leave the strip, its orientation and the
-  // block's files as they were, while the report is still written and marks the result unusable
-  // with no orientations.
+  /// The contents of all strip files and of the orientations they start with, by path.
+  std::map<std::string, std::string> stripFiles() const {
+    std::map<std::string, std::string> files;
+    for (char const* name : {"Line1", "Line2", "Cross1"}) {
+      for (std::string const& file : {strip(name), folder() + "/" + name + "/flight.eop"}) {
+        files[file] = test::contents(file);
+      }
+    }
+    return files;
+  }
+  /// The files are what stripFiles() gave before, and no adjusted one lies beside them.
+  void expectUnchanged(std::map<std::string, std::string> const& before) const {
+    for (auto const& [file, text] : before) {
+      // Compared as a bool, so that a failure names the file instead of printing all of it.
+      EXPECT_TRUE(test::contents(file) == text) << file << " has changed";
+      // A test may have put a directory there to be in the way, which is no adjusted file.
+      EXPECT_FALSE(fs::is_regular_file(file + ".adj")) << file << ".adj was left behind";
+    }
+  }
+  // objection is a regular expression; the refusal must leave all strips and their orientations
+  // as they were, while the report is still written and marks the result unusable with no
+  // orientations.
   void expectObjection(std::string const& objection, std::vector<std::string> const& more = {}) const {
-    std::string const before = test::contents(strip("Line1"));
+    auto const before = stripFiles();
     KesRun const run = adjust(more);
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, testing::ContainsRegex("kes: error: the result must not be used: " + objection + "\n"));
-    EXPECT_EQ(test::contents(strip("Line1")), before);
+    expectUnchanged(before);
     EXPECT_FALSE(fs::exists(folder() + "/Line1/flight.eop.adj"));
     EXPECT_FALSE(fs::exists(out() + "/replaced"));
     json const result = report();
@@ -200,10 +220,21 @@
   EXPECT_EQ(report()["cameras"][0]["version"], "v005");
 }
 
+TEST_F(KesAdjustUpdate, DryRunLeavesTheStrips) {
+  auto const before = stripFiles();
+  KesRun const plan = test::kes({"adjust", block(), "--dry-run"});
+  EXPECT_EQ(plan.code, 0) << plan.err;
+  expectUnchanged(before);
+  // Nor does it look like an interrupted adjustment afterwards.
+  EXPECT_FALSE(fs::exists(block() + ".adjusting"));
+}
+
 TEST_F(KesAdjustUpdate, ReportOnlyLeavesTheCamera) {
   // With --report-only the new camera version is written only under the output folder, and neither
   // the strips nor the block's calibration folder see it.
+  auto const before = stripFiles();
   ASSERT_EQ(adjust({"--free", "boresight,focal=5e-5", "--report-only"}).code, 0);
+  expectUnchanged(before);
   EXPECT_TRUE(report()["cameras"].empty());
   EXPECT_THAT(test::contents(strip("Line1")), HasSubstr("version=\"v003\""));
   // Takes the one folder written under out/calibration, which has the name of a camera folder of
@@ -238,10 +269,12 @@
   // that file.
   fs::create_directory(folder() + "/Line1/flight.eop.adj");
   fs::create_directory(folder() + "/Line1/flight.eop.adj.bak");
+  auto const before = stripFiles();
   KesRun const run = adjust();
   EXPECT_EQ(run.code, 1);
-  // The strip changed before the failure is set back: the report lists no orientation, Cross1 has
-  // no .adj file, and no journal is left.
+  // The strip changed before the failure is set back: all strip files are what they were, the
+  // report lists no orientation, Cross1 has no .adj file, and no journal is left.
+  expectUnchanged(before);
   EXPECT_TRUE(report()["orientations"].empty());
   EXPECT_FALSE(fs::exists(folder() + "/Cross1/flight.eop.adj"));
   EXPECT_FALSE(fs::exists(block() + ".adjusting"));
